Some checks in the file handle tests can pass without the call under test doing anything. CREATE_ALWAYS on an existing file, and the refused read through a write-only handle, expect a last error that an earlier call in the same test has already set. The high half from SetFilePointer is expected to equal the value passed in. A refused SetEndOfFile is checked only by its result, and a refused SetFileTime passes the time the file already has. These checks should fail when the call leaves its output alone or changes the file, because otherwise they hide regressions.

The tests here mostly check a return value and then the last error. That only proves something if the last error held a different value before the call. DispositionsCreateOpenAndReportWhatTheyFound knows this for its first open, because it sets the last error to 77 and then expects 0. The later checks have no such start value, and two of them expect exactly what an earlier call has left behind.

The clearest case is CREATE_ALWAYS. The second OPEN_ALWAYS on new.bin reports ERROR_ALREADY_EXISTS, which is 183. After that the test only closes the handle and writes the file through Linux, and a successful CloseHandle probably leaves the last error as it is. Then NEW.BIN is opened with CREATE_ALWAYS, and 183 is expected again. If CREATE_ALWAYS set no last error at all, GetLastError would still answer 183 and the check would pass. With 77 stored just before the open, the same fault yields 77 and the check fails.

KeepsToTheAccessAHandleWasOpenedWith has the same weakness. The refused WriteFile through reader leaves ERROR_ACCESS_DENIED, which is 5, and the refused ReadFile through writer expects 5 as well. Between them lie a refused SetEndOfFile, a close and a successful OPEN_EXISTING. None of these is documented to clear the value, so a ReadFile that returned FALSE without setting an error would probably go unnoticed.

For opens, the right place for the reset is the fixture's open helper, since the tests open their files through it. One SetLastError there covers CREATE_ALWAYS and the other dispositions, and the separate SetLastError(77) in the first test becomes redundant. Its comment then has to say that the helper supplies the nonzero value. I name the value kStaleError and keep it at 77, which no constant in WinError.h uses. A reset in SetUp would not be enough, because the stale values arise in the middle of a test.

For calls other than opens I reset the last error directly before the call. A templated helper that resets, calls and compares would be shorter, but a failing EXPECT inside it would report the helper's line instead of the test's line. The plain statements also match the rest of these tests, where each call is followed by its own expectations.

SetFilePointer has a related problem that does not involve the last error. The test passes high as 1 with a distance of 16 from FILE_BEGIN and then expects high to be 1. The comment says that the high half is written back through the pointer, but an implementation that never wrote it would give the same 1. I keep that check and add a second move from FILE_CURRENT, with high still 1 and a low distance of 0. The position goes from 4294967312 to 8589934608, so the low half is again 16 and high has to become 2. Without the write back, high stays 1 and the check fails.

I choose that move over a negative 64-bit distance. A negative distance would also test how the low half is combined with a negative high half, and a failure there would be harder to interpret. Reading the position back through SetFilePointerEx with a zero distance confirms the full 64-bit value of 8589934608. The later move starts from FILE_END, so it does not depend on where the position is before it.

The refused SetEndOfFile is checked only for FALSE. An invalid handle would give FALSE too, and so would a call that cut the file and then reported failure. I therefore assert that reader is valid and read the file back after the handle closes. The reader has moved nothing, so its position is 0 and a cut that went through would leave "" where "12345" is expected. The same read back covers the refused WriteFile, which would have turned the contents into "x2345".

I do not pin the exact error of that SetEndOfFile. Files.h promises that a failure sets the last error, but it does not name the code for this case, so I only require that kStaleError is gone. The contents are the stronger check anyway. As a counterpart, the same call through writer has to succeed and leave the file empty. That shows that the access makes the difference, not the file or its share mode. The refused ReadFile leaves the writer's position at 0, so the cut removes all five bytes.

For the refused ReadFile I also check that byte is still 0. The file begins with '1' at that moment, so a read that delivered data and still answered FALSE would show up. This has to come before the cut through writer, since an empty file would have no byte to deliver. The last check in that test, ERROR_INVALID_HANDLE after the close, already expects a value different from the 5 before it. There I only make the close itself an expectation, because the check depends on it.

In TimesGoBothWays the refused SetFileTime passes written, which is the write time the file already has. Even a look at the file afterwards could not tell a refusal from a change. I pass a different time, with high half 0x01D90000 instead of 0x01D80000, and then read the write time through the same reader. It has to equal written in both halves. Reading times through a handle opened with GENERIC_READ should be allowed, since the test already reads them through one opened with GENERIC_WRITE.

I also assert the handle of the second OPEN_ALWAYS, because the comment there says that the open still succeeds and so far only the last error is compared. The comparison with INVALID_HANDLE_VALUE calls no win:: function, so the last error is still the one from the open when it is read. The existing expectations on results and errors stay in force, and the added ones follow from the documented behaviour of these functions, so the tests should pass against the implementation as it stands.

@@ -23,10 +23,16 @@
 
 class FileHandles : public corvane::testing::FileTest {
 protected:
+    // What the last error holds before a call under test. No constant in platform/WinError.h has
+    // this value, so finding it after a call means that the call left the last error alone.
+    static constexpr win::DWORD kStaleError = 77;
+
     // Leaves security attributes and template null, so a test names only what it varies. Failure
-    // comes back as INVALID_HANDLE_VALUE, not as null.
+    // comes back as INVALID_HANDLE_VALUE, not as null. The last error starts from kStaleError, so
+    // a code read after the open comes from this open and not from an earlier call.
     win::HANDLE open(const char16_t* name, win::DWORD access, win::DWORD share,
                      win::DWORD disposition, win::DWORD flags = win::FILE_ATTRIBUTE_NORMAL) {
+        win::SetLastError(kStaleError);
         return win::CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
     }
 };
@@ -35,9 +41,8 @@
     // The table belongs to the whole process, so the closing check compares with this count and
     // not with zero. A failed open that left an entry behind would make the two differ.
     const std::size_t openBefore = win::HandleTable::process().openCount();
-    // A nonzero start value proves that creating a file through OPEN_ALWAYS sets the last error to
-    // 0 and does not just leave it alone.
-    win::SetLastError(77);
+    // The helper starts the last error from a nonzero value, so the 0 below proves that creating a
+    // file through OPEN_ALWAYS sets it and does not just leave it alone.
     win::HANDLE file = open(u"C:\\new.bin", win::GENERIC_WRITE, 0, win::OPEN_ALWAYS);
     ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(win::GetLastError(), 0u);
@@ -46,6 +51,7 @@
     // The file now exists, so the same call opens it. It still succeeds, and ERROR_ALREADY_EXISTS
     // is the only sign that nothing was created.
     file = open(u"C:\\new.bin", win::GENERIC_WRITE, 0, win::OPEN_ALWAYS);
+    ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
     win::CloseHandle(file);
 
@@ -54,6 +60,8 @@
     writeLinuxFile(driveC() / "new.bin", "old contents");
     file = open(u"C:\\NEW.BIN", win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
     ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
+    // The OPEN_ALWAYS above reported this same code. The reset in open() makes sure that it comes
+    // from CREATE_ALWAYS here.
     EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
     win::CloseHandle(file);
     EXPECT_EQ(readLinuxFile(driveC() / "new.bin"), "");
@@ -114,6 +122,15 @@
     win::LONG high = 1;
     EXPECT_EQ(win::SetFilePointer(file, 16, &high, win::FILE_BEGIN), 16u);
     EXPECT_EQ(high, 1);
+    // That is also the value passed in, so it would be 1 even if nothing were written back. Moving
+    // by the same high part from the current position gives 2 * 4294967296 + 16: the low half is 16
+    // again, and only a write through the pointer makes the high half 2.
+    EXPECT_EQ(win::SetFilePointer(file, 0, &high, win::FILE_CURRENT), 16u);
+    EXPECT_EQ(high, 2);
+    // A move by nothing reads the whole position in one piece.
+    win::LARGE_INTEGER reached{};
+    EXPECT_TRUE(win::SetFilePointerEx(file, win::LARGE_INTEGER{}, &reached, win::FILE_CURRENT));
+    EXPECT_EQ(reached.QuadPart, 8589934608);
     win::LARGE_INTEGER distance{};
     // Moving far past the end did not make the file longer: its size is still 5, so three back
     // from the end gives 2.
@@ -131,17 +148,32 @@
     // Sharing is wide open in this test, so that a refusal can only come from the access the
     // handle was opened with.
     const win::HANDLE reader = open(u"C:\\f", win::GENERIC_READ, 7, win::OPEN_EXISTING);
+    ASSERT_NE(reader, win::INVALID_HANDLE_VALUE);
     win::DWORD done = 0;
+    win::SetLastError(kStaleError);
     EXPECT_FALSE(win::WriteFile(reader, "x", 1, &done, nullptr));
     EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
     // Cutting the file changes its contents, so it needs write access just as WriteFile does.
+    win::SetLastError(kStaleError);
     EXPECT_FALSE(win::SetEndOfFile(reader));
-    win::CloseHandle(reader);
+    EXPECT_NE(win::GetLastError(), kStaleError);
+    EXPECT_TRUE(win::CloseHandle(reader));
+    // The position was still 0, so a write that went through would show in the first byte, and a
+    // cut that went through would leave the file empty.
+    EXPECT_EQ(readLinuxFile(driveC() / "f"), "12345");
     const win::HANDLE writer = open(u"C:\\f", win::GENERIC_WRITE, 7, win::OPEN_EXISTING);
+    ASSERT_NE(writer, win::INVALID_HANDLE_VALUE);
     char byte = 0;
+    // The refused write above gave this same code, so the reset shows that ReadFile sets it too.
+    win::SetLastError(kStaleError);
     EXPECT_FALSE(win::ReadFile(writer, &byte, 1, &done, nullptr));
     EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
-    win::CloseHandle(writer);
+    // The file starts with '1', which must not have reached the buffer.
+    EXPECT_EQ(byte, '\0');
+    // The cut that the reader was refused succeeds here, so the access alone made the difference.
+    EXPECT_TRUE(win::SetEndOfFile(writer));
+    EXPECT_TRUE(win::CloseHandle(writer));
+    EXPECT_EQ(readLinuxFile(driveC() / "f"), "");
     // The same call on the same value now gives ERROR_INVALID_HANDLE: once the handle is closed,
     // its access no longer counts.
     EXPECT_FALSE(win::ReadFile(writer, &byte, 1, &done, nullptr));
@@ -203,9 +235,17 @@
     EXPECT_EQ(readWritten.dwHighDateTime, written.dwHighDateTime);
     win::CloseHandle(file);
     const win::HANDLE reader = open(u"C:\\timed", win::GENERIC_READ, 7, win::OPEN_EXISTING);
-    // The write time alone is passed, and a handle opened for reading may not change it.
-    EXPECT_FALSE(win::SetFileTime(reader, nullptr, nullptr, &written));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    ASSERT_NE(reader, win::INVALID_HANDLE_VALUE);
+    // The write time alone is passed, and a handle opened for reading may not change it. It differs
+    // from the time the file already has, so that a change would show.
+    const win::FILETIME other{0x22222200, 0x01D90000};
+    win::SetLastError(kStaleError);
+    EXPECT_FALSE(win::SetFileTime(reader, nullptr, nullptr, &other));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    win::FILETIME kept{};
+    EXPECT_TRUE(win::GetFileTime(reader, nullptr, nullptr, &kept));
+    EXPECT_EQ(kept.dwLowDateTime, written.dwLowDateTime);
+    EXPECT_EQ(kept.dwHighDateTime, written.dwHighDateTime);
     win::CloseHandle(reader);
 }
 
